A feed may write a component's MD5 in upper-case hexadecimal, while our own digest of the file is always lower-case. The two are compared byte for byte today, so a file with exactly the right content is refused as a mismatch and the component gets no path. This happens for downloads, for copies from a local folder and for the try from the alternate host.

An MD5 that differs from the feed's only in letter case should count as a match in all three. Base64 SHA-512 digests must still match exactly, and the record must keep the digest text as the feed wrote it.

A component's file is checked in three places: `copy_local`, `try_attempts` and `try_alternate_host`. Each of them calls `component_digest` with `expected_.kind` and compares the result with `expected_.text` using `==` or `!=` on strings. For `DigestKind::Md5Hex`, `component_digest` promises lower-case hexadecimal, whereas `expected_.text` is the digest exactly as the feed wrote it. Nothing in these comparisons brings the two to one case, so they only work when the feed happens to write lower-case.

Take a file that holds the five bytes `hello`. `component_digest` gives `5d41402abc4b2a76b9719d911017c592`. If the feed states `5D41402ABC4B2A76B9719D911017C592`, both texts name the same 128-bit value, but the present comparison finds them different. A local copy then logs the mismatch and returns before `path_` is set. A download is worse off, because a good file is handed to `take_alternate_digest_if_repeated` as a wrong one. Fetching it again gives the same computed text and the same refusal, so the repeats are wasted, and an alternate feed that also writes upper-case cannot help. With the new comparison, the same pair matches on the first check and `path_` is set.

The rule has to depend on the digest's kind. In hexadecimal, `a` and `A` are the same digit, so ignoring case loses nothing. In base64 they stand for different values, so a SHA-512 text that differs from the computed one in the case of a single letter is a different digest and must stay a mismatch. I therefore fold case only when `expected_.kind` is `Md5Hex`, and keep plain string equality for the other kind.

Lower-casing `expected_.text` once in the constructor looks simpler, but I decide against it. `expected_` is also what the returned record carries in its `md5` field, which is the text of the digest expected last, so normalising it there would change what callers receive and probably what is saved. It would also miss a digest taken later from the alternate feed, unless that assignment were normalised as well. Folding only inside the comparison leaves the stored text alone and covers whichever digest is in force at that moment.

All three places compute, compare and log in the same way, so repeating a rule that depends on the kind three times would invite them to drift apart. I put the check into one private member, `wrong_digest`, which returns the computed digest when it does not match and nothing when it does. `try_attempts` needs the computed text for `take_alternate_digest_if_repeated`, which is why the member returns an optional string rather than a bool. The other two callers only ask whether there is a value. The mismatch message keeps its wording and still shows both texts as they are.

For the folding I use `url::ascii_lower`, which the file can already reach through `url/url.hpp` and which leaves everything but ASCII letters as it is. It takes a `char32_t`, so the small lambda around it receives an `unsigned char`; a stray non-ASCII byte in the feed's text then never turns into a sign-extended value. `std::ranges::equal` applies the lambda to both sides and needs `<algorithm>`.

Two edge cases keep their outcome. An unreadable file gives an empty computed digest, and since `wrong_digest` is reached only when `expected_.text` is not empty, the lengths differ and the result is still a mismatch. A feed without a digest never gets as far as the comparison: a local copy is accepted unchecked as before, and `try_alternate_host` still returns without accepting the file.

Tests should pin down an upper-case and a mixed-case MD5 for a local copy and for a download, each giving a path on the first check and a record whose `md5` still has the feed's own spelling. The try from the alternate host deserves the same check. An MD5 with one different digit must still be refused, and so must a base64 SHA-512 text in which only one letter's case is changed, because that case guards against folding both kinds alike.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -55,6 +56,21 @@
   }
 
  private:
+  // The digest of `file` when it is not the one expected, which is logged; nothing when it
+  // matches. A hexadecimal digit is the same in either case and a feed may write both, so
+  // an MD5 is compared without regard to case; in base64 the case counts.
+  std::optional<std::string> wrong_digest(const std::filesystem::path& file) const {
+    std::string computed = component_digest(file, expected_.kind);
+    const auto lower = [](unsigned char c) { return url::ascii_lower(c); };
+    const bool matches = expected_.kind == DigestKind::Md5Hex
+                             ? std::ranges::equal(computed, expected_.text, {}, lower, lower)
+                             : computed == expected_.text;
+    if (matches) return std::nullopt;
+    log::info(log::kMain, "{} md5 not match: {} != {}", component_.role, computed,
+              expected_.text);
+    return computed;
+  }
+
   void copy_local() {
     auto copied = copy_local_component(component_.url, cache_dir_, cache_name_, component_.size);
     if (!copied) {
@@ -67,14 +83,7 @@
     (void)progress_.send({component_.role, component_.size});
     // An offline installer is run like a downloaded one, so it is checked like one: a
     // record with a digest accepts only a copy that matches it.
-    if (!expected_.text.empty()) {
-      const std::string computed = component_digest(*copied, expected_.kind);
-      if (computed != expected_.text) {
-        log::info(log::kMain, "{} md5 not match: {} != {}", component_.role, computed,
-                  expected_.text);
-        return;
-      }
-    }
+    if (!expected_.text.empty() && wrong_digest(*copied)) return;
     path_ = copied->string();
   }
 
@@ -112,14 +121,12 @@
         return;
       }
       log::debug(log::kMain, "download {} success, calc md5", component_.role);
-      const std::string computed = component_digest(*file, expected_.kind);
-      if (computed == expected_.text) {
+      const auto wrong = wrong_digest(*file);
+      if (!wrong) {
         path_ = std::move(*file);
         return;
       }
-      log::info(log::kMain, "{} md5 not match: {} != {}", component_.role, computed,
-                expected_.text);
-      if (!take_alternate_digest_if_repeated(client, computed)) return;
+      if (!take_alternate_digest_if_repeated(client, *wrong)) return;
     }
   }
 
@@ -162,12 +169,7 @@
     }
     // Unlike the attempts, an unchecked file from the alternate host is never accepted.
     if (expected_.text.empty()) return;
-    const std::string computed = component_digest(*file, expected_.kind);
-    if (computed == expected_.text) {
-      path_ = std::move(*file);
-      return;
-    }
-    log::info(log::kMain, "{} md5 not match: {} != {}", component_.role, computed, expected_.text);
+    if (!wrong_digest(*file)) path_ = std::move(*file);
   }
 
   Component component_;
